An .enc file that starts with a UTF-8 byte order mark, as some Windows editors add when saving, is refused as an invalid encrypted file although its record is intact. Reading such a file should succeed, and reported error positions should still match the file's bytes.

read_encrypted_morf_map_text hands its text unchanged to parse_encrypted_morf_map_json and turns any failure into a Crypto error that starts with "Invalid encrypted file: ". The comment on the format says that readers accept JSON white space between tokens, but a byte order mark is not JSON white space. Its first byte, 0xEF, therefore stands where the record should begin, and the whole file is rejected. The container code passes file text to this function, so a user who has opened and saved an .enc file in an editor that adds the mark probably can no longer load it.

I skip the mark in read_encrypted_morf_map_text and leave parse_encrypted_morf_map_json strict. The first function deals with file content, where a mark is an artefact of storage, while the second takes JSON text, and the JSON tests call it directly with exact expected outcomes. Teaching JsonReader to skip the mark would reach every other typed reader as well, which is more than this needs. The header describes the file reader as behaving like the strict parser, so that sentence should get a follow-up remark about the mark.

The delicate part is the error position. JsonError counts columns in bytes of the line, so parsing the text after the mark would report first-line columns that are 3 too small. I add the mark's size back when the error is on line 1, and later lines need no correction. One mark is skipped, so a second one still fails. A text without the mark, including an empty one, takes the same path as today.

Take the mark followed by ["1.0","AES-256-GCM","a","b","c",3]. Today this gives a Crypto error, and afterwards it gives a record whose num_morphemes is 3. The mark followed by a lone x still fails, with the x reported at line 1 column 4, its real place in the file. A test should pin down both cases, an error on a later line whose column is not shifted, and the mark alone, which should fail at line 1 column 3.

@@ -18,6 +18,8 @@
 //
 // Readers accept any JSON white space between tokens, members in any order, unknown members
 // with any well-formed value, and the array form [version, algorithm, iv, data, checksum, n].
+// read_encrypted_morf_map_text also accepts one UTF-8 byte order mark before the record, which
+// some editors prepend when they save a file; the writer does not produce it.
 
 namespace quarnelith {
 
@@ -71,9 +73,17 @@
 }
 
 Result<EncryptedMorfMap> read_encrypted_morf_map_text(std::string_view text) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  const bool has_bom = text.starts_with(kUtf8Bom);
+  if (has_bom) text.remove_prefix(kUtf8Bom.size());
+
   auto record = parse_encrypted_morf_map_json(text);
   if (!record) {
-    return std::unexpected(CoreError::crypto("Invalid encrypted file: " + record.error().text()));
+    JsonError error = std::move(record.error());
+    // Columns count the bytes of the line as the file holds it, so on the first line the
+    // skipped mark counts too.
+    if (has_bom && error.line == 1) error.column += kUtf8Bom.size();
+    return std::unexpected(CoreError::crypto("Invalid encrypted file: " + error.text()));
   }
   return std::move(*record);
 }
